Simplify how ObjectCommandSwitchVariableChangeData loads its fields. In the JSON init, each enumeration field spells out its own cast and enum type around the number read, and the warning that enumerator values belong to the file format sits beside just one of them. In the script init, the comment says the defaults differ from the member initialisers, yet several assignments repeat those initialisers, which hides the ones that matter. Remove both kinds of repetition and make the comments accurate. Loaded values, number ranges, refusal warnings and their order must stay as they are.

The JSON init reads six enumeration fields: three qualifiers, _switchValue, _variableAssignOperator and _variableAssignValueType. Each one is assigned a static_cast to its own enum type around in.getInt, so every statement names the type that the field already has. The only part that carries information is the pair of NumberKind and member name, and it is buried in the cast. The comment about enumerator values being part of the file format stands above _switchValue alone, although it holds equally for the operator and the value type a few lines further down.

The script init has a different kind of repetition. Its comment says that the defaults differ from the member initialisers, but five of the assignments do not: _switchValue, _variableAssignOperator and _variableAssignValueType are set to 0, _assignValue to 0.0 and _randomMin to 0, and the header initialises these members to the same values. The comment also explains that _assignScript needs no line because create calls this init on a new object. That argument applies to those five fields just as well, so the present code follows its own rule for one field and ignores it for the others.

For the JSON side I want one small function template in an unnamed namespace that takes the reader, the kind, the key and a pointer to the field, and deduces the enum from the pointer. This has the same shape as getJsPropertyEnum, which the script path already relies on, so both init paths then read alike. Returning the enum instead would force each call to name the type again, which is the repetition I want to remove. I constrain the template with std::is_enum_v, as getJsPropertyEnum does, so that passing an int or bool field by mistake does not compile. That needs the type_traits header, which I include directly.

The kind has to remain a parameter. Qualifiers are read as NumberKind::Id, while the switch value, the operator and the value type are read as NumberKind::Selector, and those two kinds accept different ranges. Fixing one kind inside the helper would change which numbers are refused. I also keep the reads in their present sequence, because a file with several out-of-range members logs one warning for each, and the order of those warnings should not move.

I considered grouping object id, id and qualifier into one helper, since that triple occurs three times. It would need three keys and three destinations per call, which is harder to check than three plain lines, and two adjacent int pointers are easy to swap. I leave the plain int reads alone. For the script defaults, I keep only the assignments whose values really differ from the initialisers, and I word the comment so that it says why the rest are absent.

As an example on the JSON side, a switchValue of 2 becomes Toggle under the present lines, because getInt returns 2 and the cast stores it. With the helper, the same getInt call returns 2 and the same cast stores Toggle. A switchValue of 70000 lies above the Selector limit of 65535, so getInt warns and returns 0, which gives On both before and after. An absent key also gives 0 in both cases.

On the script side, take an object with swtch false, variableId 4 and assignValue 2.5. Today _variableAssignOperator is set to 0 explicitly, and because the object lacks that property it stays Assign. Without the explicit line it still holds the 0 from its initialiser, so the result is Assign again. _switchId is still set to -1, since its initialiser is 0 and that difference matters. _randomMin remains 0 and _randomMax is still raised to 100.

The one dependency this makes stronger is on the initialisers: if somebody later changes one of them in the header, the script default follows it. The new comment states that reliance. A test should build a command from an empty script object and check every default, including the zero ones, and should load a JSON command with distinct non-zero values in all six enumeration fields, so that a mixed-up key or destination shows. No public signature changes, so callers of getRandomOperand and applyAssignment are unaffected.

@@ -9,6 +9,8 @@
 
 #include <jsapi.h>
 
+#include <type_traits>
+
 #include "data/CommandScriptText.h"
 #include "data/JsonReader.h"
 #include "data/ScriptEnumProperty.h"
@@ -16,6 +18,19 @@
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Reads the number member `key` into an enumeration field; an absent or refused number gives 0.
+// The number is cast straight to the enum, so the values of the enumerators are part of the file
+// format and must not be renumbered.
+template <class E>
+requires std::is_enum_v<E>
+void readEnum(const JsonReader& in, const NumberKind& kind, const char* key, E* out) {
+    *out = static_cast<E>(in.getInt(kind, key));
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandSwitchVariableChangeData> ObjectCommandSwitchVariableChangeData::create(
     const rapidjson::Value& json) {
@@ -40,20 +55,17 @@
     _swtch = in.getBool("swtch");
     _switchObjectId = in.getInt(NumberKind::Id, "switchObjectId");
     _switchId = in.getInt(NumberKind::Id, "switchId");
-    _switchQualifierId = static_cast<EnumQualifierType>(in.getInt(NumberKind::Id, "switchQualifierId"));
-    // The number is cast straight to the enum, so the values of the enumerators are part of the
-    // file format and must not be renumbered.
-    _switchValue = static_cast<EnumSwitchAssignValue>(in.getInt(NumberKind::Selector, "switchValue"));
+    readEnum(in, NumberKind::Id, "switchQualifierId", &_switchQualifierId);
+    readEnum(in, NumberKind::Selector, "switchValue", &_switchValue);
     _variableObjectId = in.getInt(NumberKind::Id, "variableObjectId");
     _variableId = in.getInt(NumberKind::Id, "variableId");
-    _variableQualifierId = static_cast<EnumQualifierType>(in.getInt(NumberKind::Id, "variableQualifierId"));
-    _variableAssignOperator =
-        static_cast<EnumVariableAssignOperatorType>(in.getInt(NumberKind::Selector, "variableAssignOperator"));
-    _variableAssignValueType = static_cast<EnumVariableAssignValueType>(in.getInt(NumberKind::Selector, "variableAssignValueType"));
+    readEnum(in, NumberKind::Id, "variableQualifierId", &_variableQualifierId);
+    readEnum(in, NumberKind::Selector, "variableAssignOperator", &_variableAssignOperator);
+    readEnum(in, NumberKind::Selector, "variableAssignValueType", &_variableAssignValueType);
     _assignValue = in.getDouble(NumberKind::Real, "assignValue");
     _assignVariableObjectId = in.getInt(NumberKind::Id, "assignVariableObjectId");
     _assignVariableId = in.getInt(NumberKind::Id, "assignVariableId");
-    _assignVariableQualifierId = static_cast<EnumQualifierType>(in.getInt(NumberKind::Id, "assignVariableQualifierId"));
+    readEnum(in, NumberKind::Id, "assignVariableQualifierId", &_assignVariableQualifierId);
     _randomMin = in.getInt(NumberKind::Whole, "randomMin");
     _randomMax = in.getInt(NumberKind::Whole, "randomMax");
     // The operand's script: "javaScript" when "useCoffeeScript" is true, else
@@ -67,24 +79,19 @@
 
 bool ObjectCommandSwitchVariableChangeData::init(JSContext* cx, JS::HandleObject object) {
     initScript(TYPE);
-    // These defaults differ from the member initialisers, which suit JSON: ids are -1 instead of 0
-    // and the random range ends at 100. _assignScript needs no line here because create calls this
-    // on a new object, whose string is still empty.
+    // Only the defaults that differ from the member initialisers, which suit JSON: the switch side
+    // counts, ids are -1 instead of 0 and the random range ends at 100. The other fields need no
+    // line here because create calls this on a new object, which still holds its initialisers.
     _swtch = true;
     _switchObjectId = -1;
     _switchId = -1;
     _switchQualifierId = EnumQualifierType{-1};
-    _switchValue = EnumSwitchAssignValue{0};
     _variableObjectId = -1;
     _variableId = -1;
     _variableQualifierId = EnumQualifierType{-1};
-    _variableAssignOperator = EnumVariableAssignOperatorType{0};
-    _variableAssignValueType = EnumVariableAssignValueType{0};
-    _assignValue = 0.0;
     _assignVariableObjectId = -1;
     _assignVariableId = -1;
     _assignVariableQualifierId = EnumQualifierType{-1};
-    _randomMin = 0;
     _randomMax = 100;
     // Both sides are read whatever swtch says. An object with swtch false, variableId 4 and
     // assignValue 2.5 assigns 2.5 to variable 4, and its switch fields stay at their defaults.
